When a program cannot be executed, for instance because its path does not exist, the test support code still treats it as having run. `RunCliBinary` returns exit code 127 with an empty `err`, and a `ChildProcess` says it is running. The header promises an exit code of -1 with an explanation in `err`, and `Running()` false. Make a failed exec or a failed redirection of the standard descriptors honour both promises, with the system's reason in `err`. A program that itself exits with 127 must still be reported as 127, so that tests can tell the two apart.

Both `RunCliBinary` and the `ChildProcess` constructor fork, redirect descriptors in the child and call `execv`. If a redirection or `execv` fails, the child calls `_exit(127)`. The parent only checks whether `fork` itself failed, and by the time `execv` fails the fork has succeeded. The parent therefore handles the dead child as if it were the program. The comment above the fork in `RunCliBinary` even states the result: exit code 127 and not -1.

That contradicts the header, which says that `exitCode` is -1 and `err` says why when the program cannot be started, and that `Running()` is false when a `ChildProcess` could not start. Take `RunCliBinary("/no/such/program", {})`. Today `execv` fails with `ENOENT`, the child exits with 127, and the result is `exitCode` 127 with empty `out` and `err`. A `ChildProcess` built from the same path keeps a positive `m_pid`, so `Running()` is true although nothing was executed. A test that checks `Running()` first gets past that check and then fails later, at a missing line of output, with no hint of the cause.

Mapping 127 to a start failure in the parent would be the smallest remedy, but it is wrong. 127 is a legitimate exit status, and `/usr/bin/env`, which the window program test runs through `RunCliBinary`, uses it when it cannot find its command. Checking the path before the fork is no better: a file can pass an access check and still be refused by `execv`, for example because of its format, and such a check says nothing about the redirections. Only the child knows whether the exec happened, so the child has to tell the parent.

A second channel does this cleanly. `Pipe` already opens both ends with `O_CLOEXEC`, so I can open one more, `started`, before each fork. A successful exec closes the child's write end without a byte written, and the parent reads end of file. On failure the child writes its `errno` there and exits. The value is one `int`, far below the size up to which pipe writes are atomic, so the parent gets all of it or none. The child's side stays within async-signal-safe calls: `write` and `_exit`. The message text is built in the parent, because `strerror` does not belong between fork and exec.

The order in the parent matters. It has to drop its own write end before it reads, or the read would never reach end of file, so `StartError` does both. The read can safely come before the outputs are drained, because it ends at the exec, before the program can fill a pipe. It also has to retry on `EINTR`, as the `waitpid` loop here does, since an interrupted read would otherwise look like a successful start.

On a reported failure the child still has to be reaped, or it would remain as a zombie. `RunCliBinary` waits for it, discards the status, leaves `exitCode` at its default of -1 and sets `err`. The constructor calls `Wait()` and then puts `m_pid` back to -1, so the existing branch for a failed fork closes the output pipe and returns. One consequence is that `Wait()` on such an object now gives -1 instead of 127, which suits an object that never had a program.

With the new lines, the missing path gives `exitCode` -1 and an `err` of "could not start /no/such/program: " followed by the system's text for `ENOENT`. The `ChildProcess` for it has `Running()` false. By contrast, `/bin/sh` with `-c` and `exit 127` execs successfully, so `started` reaches end of file empty and the result is still 127. If the extra pipe cannot be opened, `RunCliBinary` reports it with the same message as for the other pipes, and the constructor returns early.

Tests should pin down the missing path for both entry points, a file without execute permission, and the shell that exits with 127. The last one matters most, because it separates this approach from merely translating the status. The comment on `Pipe` also needs a small correction, since the child now uses a write end directly before the exec, and only the program gets its end through `dup2`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -52,7 +53,7 @@
     int m_fd;
 };
 
-// Both ends of a pipe, closed on exec: the child gets its end through dup2 only.
+// Both ends of a pipe, closed on exec: the program gets its end through dup2 only.
 struct Pipe {
     Fd read;
     Fd write;
@@ -100,6 +101,23 @@
     // cleared directly instead.
     if (source == target) return ::fcntl(target, F_SETFD, 0) == 0;
     return ::dup2(source, target) == target;
+}
+
+// In the child, when it cannot become the program: sends errno to the parent and ends.
+[[noreturn]] void FailStart(const Pipe& started) {
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t n = ::write(started.write.Get(), &reason, sizeof reason);
+    ::_exit(127);
+}
+
+// In the parent: 0 once exec has closed the pipe unwritten, otherwise the errno the child sent.
+int StartError(Pipe& started) {
+    // The parent's own write end would keep the read from ever reaching end of file.
+    started.write.Close();
+    int reason = 0;
+    while (::read(started.read.Get(), &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    return reason;
 }
 
 // Reads both pipes to their ends, whichever the program writes first.
@@ -187,16 +205,22 @@
         return r;
     }
 
+    Pipe started;
+    if (!started.Open()) {
+        r.err = "could not make a pipe for " + program;
+        return r;
+    }
+
     // The child uses only the prepared argv and async-signal-safe calls; a failed redirect or exec
-    // exits with 127, which the parent reads as exit code 127 and not -1.
+    // is reported through `started`, so it is not mistaken for a program that exits with 127.
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int outSource = outputFile.Get() >= 0 ? outputFile.Get() : out.write.Get();
         if (!PutOn(input.Get(), STDIN_FILENO) || !PutOn(outSource, STDOUT_FILENO) || !PutOn(err.write.Get(), STDERR_FILENO)) {
-            ::_exit(127);
+            FailStart(started);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailStart(started);
     }
     // The parent must drop its copies of the write ends, or the pipes would never reach end of
     // file and Drain would block forever.
@@ -208,6 +232,13 @@
         r.err = "could not start " + program;
         return r;
     }
+    if (const int reason = StartError(started); reason != 0) {
+        // The child is only reaped: its status is not the program's, so exitCode stays -1.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        r.err = "could not start " + program + ": " + std::strerror(reason);
+        return r;
+    }
     // Both outputs are drained before waiting, since a program blocked on a full pipe would never
     // exit.
     Drain(out.read, err.read, r);
@@ -223,8 +254,9 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
     : m_errPath(m_errDir.Path().empty() ? std::string() : m_errDir.File("stderr")) {
     int pipeFds[2];
+    Pipe started;
     // On any early return m_pid stays -1, so Running() is false.
-    if (argv.empty() || m_errPath.empty() || pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (argv.empty() || m_errPath.empty() || !started.Open() || pipe2(pipeFds, O_CLOEXEC) != 0) return;
     std::vector<char*> args;
     // The copies keep the argument strings alive and writable until the exec.
     std::vector<std::string> copies = argv;
@@ -234,13 +266,18 @@
     if (m_pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
         const int err = open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(pipeFds[1], 1) < 0 || dup2(err, 2) < 0) _exit(127);
+        if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(pipeFds[1], 1) < 0 || dup2(err, 2) < 0) FailStart(started);
         execv(args[0], args.data());
-        _exit(127);
+        FailStart(started);
     }
     // The parent closes its write end, so reads see end of file once the child and its descendants
     // close theirs.
     close(pipeFds[1]);
+    // A child that could not become the program is reaped here and then treated like a failed fork.
+    if (m_pid > 0 && StartError(started) != 0) {
+        Wait();
+        m_pid = -1;
+    }
     if (m_pid < 0) {
         close(pipeFds[0]);
         return;
